The factory image in ConfigMemory is hard to follow. The constructor writes the alarm thresholds, the password hash and several zero settings again with the values its opening fills already gave them, so a reader cannot tell which values really differ. The address range check is also spelled out in both read and write. State each once, keeping the initial memory contents and the results of both calls the same.

The constructor starts with two fills: every byte becomes 0xFF, then everything below kAlarmAddress becomes zero. After that it writes many bytes to the value they already hold. The alarm block begins at kAlarmAddress, where the zero fill stops, so filling it with 0xFF again has no effect, and the same goes for the two password hash bytes. Below kAlarmAddress, the zeros at 0x12 and 0x13, the second byte of each channel pair and the setup bits repeat the clearing. Someone changing a default has to work out which of these writes matter.

I want the two fills to be the base state and the later statements to be the exceptions to it. The repeated zeros do carry some knowledge, namely that zero means automatic daylight saving, small cups and a 0.01 in collector. I move that into the comment on the zero fill, so the meaning survives without the assignments. The other way round would be to drop the fills and write every block explicitly, but then the large unprogrammed area would still need a fill, and the overlap would come back. The zero at 0xFFC has to stay, because it lies above the cleared area and would otherwise read 0xFF.

The second repetition is the condition in read and write. Both reject an address beyond the end, then compare the span size with the space left after that address. The two must agree, since the header promises the same all-or-nothing behaviour for both. I put the condition in a file-local function named fits, expressed positively, and have both members return false when it does not hold. It needs no object, only kConfigMemoryBytes, which is the size of the array, so a private member would mean touching the header for nothing. The order matters: the address is tested first, so the subtraction cannot go below zero, and no sum of address and count is formed that could wrap around.

Take a read of 10 bytes at address 4090. Today 4090 is not greater than 4096, but 10 is greater than the 6 bytes left, so the call returns false. With fits, 4090 passes the first comparison, 10 <= 6 is false, and the call again returns false. An empty span at address 4096 returns true in both forms, because 0 bytes fit in the 0 that remain. In the constructor, the byte at kPasswordHashAddress is 0xFF before and after: today it is written twice, afterwards once.

Callers should notice nothing. A useful test would pin the factory image at the places where writes disappear: 0xFF at both ends of the alarm block and in the hash bytes, zero at 0x12, 0x13, kSetupBitsAddress and the second byte of a channel pair, and zero at 0xFFC. For the range check, it should try read and write with a span ending exactly at 4096, one byte past it, and an empty span at 4096, and confirm that a rejected write leaves memory unchanged.

@@ -5,42 +5,49 @@
 namespace consolesim {
 
 ConfigMemory::ConfigMemory(int archiveIntervalMinutes) {
-  // Memory a console never programmed reads as 0xFF; the settings area starts cleared.
+  // Memory a console never programmed reads as 0xFF. That already leaves the alarm
+  // thresholds unset and the password hash bytes at their factory value.
   bytes_.fill(0xFF);
+  // The settings area below the alarm block starts cleared. Zero there already means
+  // daylight saving detected automatically (0x12), small cups and a 0.01 in collector
+  // (kSetupBitsAddress), and no calibration offsets.
   std::fill(bytes_.begin(), bytes_.begin() + kAlarmAddress, std::uint8_t{0});
+
+  // What follows are the settings that do not simply keep the value of those fills.
   setI16(kLatitudeAddress, 405);    // 40.5 N
   setI16(kLongitudeAddress, -37);   // 3.7 W
   setI16(kElevationAddress, 2188);  // feet
   bytes_[kTimeZoneAddress] = 20;    // +1:00
-  bytes_[0x12] = 0;                 // daylight saving detected automatically
-  bytes_[0x13] = 0;
   setI16(kGmtOffsetAddress, 100);
   bytes_[kTransmittersAddress] = 0x01;
   // Channel 0 carries the outdoor sensor suite (type 0, no repeater); the other channels
   // are unused, which the console marks with a type above 9.
   for (std::size_t c = 0; c < 8; ++c) {
     bytes_[kTransmitterListAddress + 2 * c] = c == 0 ? 0x10 : 0x1A;
-    bytes_[kTransmitterListAddress + 2 * c + 1] = 0x00;
   }
-  bytes_[kSetupBitsAddress] = 0x00;  // small cups, 0.01 in collector
   bytes_[kRainSeasonAddress] = 1;
   bytes_[kArchiveIntervalAddress] = static_cast<std::uint8_t>(archiveIntervalMinutes);
-  // Alarm thresholds unset, calibration zero.
-  std::fill(bytes_.begin() + kAlarmAddress, bytes_.begin() + kAlarmAddress + kAlarmBytes,
-            std::uint8_t{0xFF});
   bytes_[0xFFC] = 0;
-  bytes_[kPasswordHashAddress] = 0xFF;
-  bytes_[kPasswordHashAddress + 1] = 0xFF;
 }
 
+namespace {
+
+// Whether [address, address + count) lies inside the configuration memory. The sum is
+// never formed, so a huge address or count cannot wrap around.
+bool fits(std::size_t address, std::size_t count) {
+  return address <= kConfigMemoryBytes && count <= kConfigMemoryBytes - address;
+}
+
+}  // namespace
+
 bool ConfigMemory::read(std::size_t address, std::span<std::uint8_t> into) const {
-  if (address > bytes_.size() || into.size() > bytes_.size() - address) return false;
+  if (!fits(address, into.size())) return false;
   std::copy_n(bytes_.begin() + address, into.size(), into.begin());
   return true;
 }
 
 bool ConfigMemory::write(std::size_t address, std::span<const std::uint8_t> bytes) {
-  if (address > bytes_.size() || bytes.size() > bytes_.size() - address) return false;
+  if (!fits(address, bytes.size())) return false;
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + address);
   return true;
 }
